The test for refused measurement files spells out the same steps for its empty and its mixed file: write the CSV, preset it as the chosen file, run the import command. State these steps once, so that each case shows just its file content and its expectations. What is checked must stay the same.

The empty case and the mixed case go through the same four statements. Each builds a path with `cup.folder.File`, writes a literal through a temporary `std::ofstream`, puts the path into `files.measurements` and verifies that `command::ImportMeasurements` runs. Only the file name and the text differ. The variables `empty` and `mixed` exist just to carry the path from one statement to the next. A further bad file would need the same block again, and a copy that forgets to set `files.measurements` would import the previous file instead, because the preset chooser returns whatever its field holds.

I put the steps into a local lambda, `importText`, that takes the name and the text and returns the result of `Run`. A lambda suits this better than a function in the anonymous namespace. It reaches the fixture's `files` and `frame` through `this`, whereas a free function would need both handed in, plus the folder. Returning the `bool` keeps `QVERIFY` in the test body. That matters because a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on. The wait after each import stays outside too, since the two cases wait for different things: a recorded message in the first, and points other than `kept` in the second.

The stream has to be closed before the command runs, because the import reads the file. `std::ofstream(path) << text;` still creates a temporary that is destroyed at the end of that statement, so the content is on disk before `Run` is called. Passing the text as a `std::string` writes the same characters as the literals do now, as they contain no null characters.

For the empty case, both forms write `x,y,z,thickness` and a line end to `empty.csv`, and the test then expects one message with "cannot be used". For the mixed case, both write the header and rows A to D to `mixed.csv`. Row B, with too few fields, is line 3, and row C, with its `nan`, is line 4, which are the lines the message check looks for. The existing expectations already pin both outcomes, so no new case is needed.

@@ -161,11 +161,17 @@
     QTRY_VERIFY(session->Measured() && !frame->Measurements().Busy(session));
     const std::shared_ptr<const MeasuredPoints> kept = session->Measured();
 
+    // Writes a measurement file into the cup's folder and runs the import
+    // command on it; gives whether the command ran.
+    const auto importText = [this, &cup](const std::string& name, const std::string& text) {
+        const std::string path = cup.folder.File(name);
+        std::ofstream(path) << text;
+        files.measurements = QString::fromStdString(path);
+        return frame->Commands().Run(command::ImportMeasurements);
+    };
+
     // A header without rows: refused in one message, the points stay.
-    const std::string empty = cup.folder.File("empty.csv");
-    std::ofstream(empty) << "x,y,z,thickness\n";
-    files.measurements = QString::fromStdString(empty);
-    QVERIFY(frame->Commands().Run(command::ImportMeasurements));
+    QVERIFY(importText("empty.csv", "x,y,z,thickness\n"));
     QTRY_VERIFY(!frame->Measurements().Busy(session) && !messages->messages.empty());
     QCOMPARE(messages->messages.size(), size_t(1));
     QVERIFY2(messages->messages[0].text.find("cannot be used") != std::string::npos,
@@ -177,10 +183,8 @@
 
     // Bad rows among good ones: named in one message, the good ones used.
     messages->messages.clear();
-    const std::string mixed = cup.folder.File("mixed.csv");
-    std::ofstream(mixed) << "label,x,y,z,thickness\nA,0,0,0,1.5\nB,0,0\nC,0,nan,0,1\nD,10,0,0,1.5\n";
-    files.measurements = QString::fromStdString(mixed);
-    QVERIFY(frame->Commands().Run(command::ImportMeasurements));
+    QVERIFY(importText("mixed.csv",
+                       "label,x,y,z,thickness\nA,0,0,0,1.5\nB,0,0\nC,0,nan,0,1\nD,10,0,0,1.5\n"));
     QTRY_VERIFY(session->Measured() != kept && !frame->Measurements().Busy(session));
     QCOMPARE(messages->messages.size(), size_t(1));
     QVERIFY2(messages->messages[0].text.find("line 3") != std::string::npos &&
